Key handling does not cope with a key line that cannot be read. While the reads keep failing, the GPIO3, power and FN callbacks go on polling without end, and they run on the SDK's only interrupt thread. On the GPIO3 key, failed reads also count as hold time, so they can swallow a short press or shorten the three-second power-off hold.

Short read failures should be bridged without affecting the press, the two-key combination or the panel switch. A line that stays unreadable should end the handling after about half a second, with a console message. Holding the power key must still power off when the FN line is dead.

Ql_GPIO_GetLevel has three kinds of result: 0 for low, 1 for high, and any other value for a failed read. The key callbacks are written as if only the first two existed. Each polling loop sleeps, reads its pin and goes straight on to interpret the value, and the head of the loop has no exit for a value that is neither level.

This matters because all callbacks run on the SDK's single interrupt thread. A loop that never ends blocks more than its own key. The other keys and the expander interrupt, which reports changes of the external power, get no turn either. One dead input line can therefore disable every input that depends on that thread.

In eint_callback_GPIO3 there is a second effect, because shutdown_c++ runs after every poll, whether or not the read succeeded. The comment at its reset says that the LED passes read shutdown_c and hold back their battery display during a long press, so it has to be 0 again on exit. If the loop never exits, the count only grows, and the display is held back as if somebody kept a finger on the key.

The count also goes wrong when the failure is short. Suppose the polls read 0, 0, a failure, 0 and then 1. Today shutdown_c is 1 and 2 on the low polls, 3 on the failed one and 4 on the next low one. The test shutdown_c == 3 sits in the low branch, so it is never true there and counted stays false. The release is then taken for contact bounce, and a real press of about 40 ms produces no event.

The long hold suffers in the opposite direction. With 20 low polls, 280 failed ones and one more low poll, shutdown_c stands at 301. That is past the 300 polls which the code takes for about three seconds of holding, although the key has been seen low for only about 0.2 s. Switching the unit off on that evidence is wrong.

I want a failed read to mean "ask again" and not "one more poll". The simplest way to get this is a small function, key_level, which the callbacks use in place of the direct read. It returns a valid level at once. After a failure it waits for the caller's poll period and reads again, and after 500 ms of waiting without a level it prints a message and returns KEY_LINE_LOST. The callbacks keep their own sleeps and counters, and the retries stay outside those counters.

The alternative would be a failure counter inside each loop, with a branch beside the tests for low and high. That repeats the same bookkeeping three times, and in the GPIO3 loop the increment would still have to move. Treating a failed read as a release would be shorter, but it would end a genuine hold on one bad read and could report a press nobody has finished. Neither is attractive.

With key_level the first example comes out right. The third poll meets the failure, waits 10 ms, reads 0 and only then raises shutdown_c to 3, so counted becomes true and the release that follows belongs to a recognised press. In the second example the run of 280 failures, if uninterrupted, exceeds the limit. The callback gives up after 51 failed reads with 50 waits of 10 ms between them, and shutdown_c goes from 20 back to 0.

Giving up drops a press that is still undecided. I considered reporting it once it had lasted three low polls, but at that point nobody knows whether the key was released or is still on its way to a power-off. Sending nothing is the cautious answer. The next falling edge starts the callback again with a fresh count, so a line that recovers needs no special treatment.

The power key needs more thought, because on MARLO_DEV it also reads the FN line on PINNAME_GPIO4 while the power key is down. A failed FN read is not equal to 0, so today it looks like a released FN key. Since each counter is cleared while the other runs, a single bad read throws away the progress of the two-key combination. Reading that line through key_level bridges such a failure.

A dead FN line must not take the power-off away, though. If the callback ended as soon as the FN line was lost, a defect in the secondary key would make the power key useless. If every poll waited 500 ms for the FN line again, the 60 polls of a power-off hold would take more than half a minute. So combo_key_down remembers the loss for the rest of the press and answers "not down" from then on. The dead line costs one wait of 500 ms, after which the hold counts as a plain power-key hold. The combination can no longer complete in that press, which is the safe side for an action as drastic as restoring the configuration.

The other two users are simple. The FN callback returns when its line is lost, and its press and release counts are local, so nothing needs resetting. The OsSwitch callback reads its line only once, so a failed read currently loses the request for the panel. With key_level it gets the same half second of retries, and KEY_LINE_LOST is not 0, so a lost line still leaves the UART alone.

For a line that reads properly nothing changes in timing. key_level makes one read and does not sleep, and the 10 ms and 50 ms sleeps stay in the loops. A failure does lengthen the poll in which it happens, by one period for each retry. I accept that, since the counters measure the time for which a level was actually known, and 500 ms is short enough to free the interrupt thread quickly.

Tests can script the results of Ql_GPIO_GetLevel and use the virtual clock. They should pin down that the sequence 0, 0, failure, 0, 1 followed by a settled release gives one press, and that failed polls do not bring the power-off nearer. A permanently failing line should make each callback return with shutdown_c at 0 where it is used. On MARLO_DEV, a held power key with a dead FN line should still call Operate_Shutdown and never Restore_ConfigFileHandle, while one bad FN read during the combination should not restart it.

@@ -30,7 +30,9 @@
 #include "util/common.h"
 
 // Handles the keys and supervises LEDs, batteries and charging. A key callback polls its pin until
-// the press is decided, then counts it, sends an event, switches a function or powers off.
+// the press is decided, then counts it, sends an event, switches a function or powers off. A pin
+// that stays unreadable ends the polling with the press undecided, because all callbacks share one
+// thread.
 // Meanwhile a supervisor thread repeats its pass function, and the deadlines in LedKeySupervisor
 // decide which steps are due. Both sides share shutdown_c, press_once and the triple-press window,
 // so a held key can suspend the battery display. Actions such as the shutdown go through the
@@ -173,6 +175,44 @@
 
 /* ---------------- key handlers ---------------- */
 
+// A key line without a valid level for this long is given up, so that a dead line cannot keep the
+// interrupt thread from the other keys and the expander.
+static const uint32_t KEY_LINE_LOST_MS = 500;
+// What key_level returns for such a line; neither of the two levels.
+static const int KEY_LINE_LOST = -1;
+
+// The level of a key line: 0 pressed, 1 released, or KEY_LINE_LOST. A failed read is repeated
+// every period_ms in here, so the callers' counters only ever see polls that gave a level. A line
+// that reads at once costs no extra time.
+static int key_level(const char *key, Enum_PinName pin, uint32_t period_ms)
+{
+    uint32_t waited_ms = 0;
+    int lv = Ql_GPIO_GetLevel(pin);
+    while (lv != 0 && lv != 1) {
+        if (waited_ms >= KEY_LINE_LOST_MS) {
+            printf("%s key: line %d unreadable for %u ms, given up\r\n", key, (int)pin,
+                   (unsigned)waited_ms);
+            return KEY_LINE_LOST;
+        }
+        plat_sleep_ms(period_ms);
+        waited_ms += period_ms;
+        lv = Ql_GPIO_GetLevel(pin);
+    }
+    return lv;
+}
+
+// Whether the FN key is held along with the power key; only family 2 has the two-key combination.
+// *lost lasts for one press of the power key: a dead FN line is waited for once and then counts as
+// released, so that the power key alone can still switch the unit off.
+static bool combo_key_down(bool *lost)
+{
+    if (DevTypeNum != MARLO_DEV || *lost)
+        return false;
+    int lv = key_level("FN", PINNAME_GPIO4, 10);
+    *lost = lv == KEY_LINE_LOST;
+    return lv == 0;
+}
+
 uint8_t get_button_press_count(void) { return press_once; }
 
 int send_tilt_event_msg(void)
@@ -212,12 +252,16 @@
     (void)level;
     unsigned release = 0;
     bool counted = false, reported = false;
-    // Counts polls of about 10 ms. The LED passes read it and hold back their battery display
-    // during a long press, so it has to be 0 again on exit.
+    // Counts polls of about 10 ms that gave a level. The LED passes read it and hold back their
+    // battery display during a long press, so it has to be 0 again on exit.
     shutdown_c = 0;
     for (;;) {
         plat_sleep_ms(10);
-        int lv = Ql_GPIO_GetLevel(PINNAME_GPIO3);
+        int lv = key_level("GPIO3", PINNAME_GPIO3, 10);
+        // Whether the key was released or is still held is unknown, so a press that has not been
+        // reported yet is dropped.
+        if (lv == KEY_LINE_LOST)
+            break;
         shutdown_c++;
         if (lv == 0) {
             release = 0;
@@ -230,7 +274,8 @@
                 continue;
             }
             // Three low polls, about 30 ms, make a press. A release before that is treated as
-            // contact bounce and leaves the loop without an event.
+            // contact bounce and leaves the loop without an event. Failed reads are not counted,
+            // so the count cannot step over 3 unseen.
             if (shutdown_c == 3)
                 counted = true;
             // 300 polls of 10 ms are about 3 s of holding.
@@ -266,14 +311,21 @@
     (void)eintPinName;
     (void)level;
     unsigned int combo = 0;
+    bool fn_lost = false;
     shutdown_c = 0;
     for (;;) {
         plat_sleep_ms(50);
-        int lv = Ql_GPIO_GetLevel(PINNAME_GPIO3);
+        int lv = key_level("POWER", PINNAME_GPIO3, 50);
+        if (lv == KEY_LINE_LOST) {
+            // Neither a press nor a hold can be concluded. The count is cleared as on every other
+            // exit, or the LED passes would go on seeing a held key.
+            shutdown_c = 0;
+            return;
+        }
         if (lv == 0) {
-            // Only family 2 has the two-key combination. Each counter is cleared while the other
-            // runs, so time spent on the combination does not add to the power-off hold.
-            if (DevTypeNum == MARLO_DEV && Ql_GPIO_GetLevel(PINNAME_GPIO4) == 0) {
+            // Each counter is cleared while the other runs, so time spent on the combination does
+            // not add to the power-off hold.
+            if (combo_key_down(&fn_lost)) {
                 shutdown_c = 0;
                 combo += 5;
                 if (combo % 100 == 0)
@@ -330,7 +382,10 @@
     unsigned press = 0, release = 0;
     for (;;) {
         plat_sleep_ms(10);
-        int lv = Ql_GPIO_GetLevel(PINNAME_GPIO4);
+        int lv = key_level("FN", PINNAME_GPIO4, 10);
+        // An unfinished double or long press is dropped; the counts are local and need no reset.
+        if (lv == KEY_LINE_LOST)
+            return;
         if (lv == 0) {
             // A second press has to begin after 1 to 50 released polls, so within about half a
             // second. The first press must have lasted three polls, or the state is still FN_NONE.
@@ -388,7 +443,8 @@
     (void)level;
     // The panel gets the UART for radio status 0 or 2; only Radio_EXIST keeps it from being
     // switched.
-    if (Ql_GPIO_GetLevel(PINNAME_SPI_CS_N) == 0 && DevCheckRadio() != Radio_EXIST)
+    // A lost line is not 0 and leaves the UART where it is.
+    if (key_level("OsSwitch", PINNAME_SPI_CS_N, 10) == 0 && DevCheckRadio() != Radio_EXIST)
         keyled_calls.Uart2ToPanel();
 }
 
